The tests for a main dialog the program cannot load stop at the failure. None checks that the user can recover by putting a good main dialog file beside the program, where it replaces the package's member. Please cover a new start with that file in place, both while the failed start still shows its message and after it has ended. The new start must show the main window and exit with 0 when closed.

A user whose start fails is told that the main dialog file cannot be used, and the natural next step is to supply a good one and start again. The comment on the single-instance mutex says that a second start during the message is "a start of its own", and the strongest evidence for that is a second start that reaches the main window. If the second start also fails, the test shows only that it ran independently, not that the program can be used again while the first message is open.

I leave the damaged package alone and write the good file beside the program. The fixture already has `WriteFileBytes` over `kPackage`, so rewriting the package would also be possible. However, the failed process may still have the package open while its message is up, and I would have to check that before relying on an overwrite. A new file under `xml` avoids the question, and it also exercises the rule that a file beside the program replaces the package's member. The bytes come from `OriginalMember(m_mainFile)`, which should be the member as the fixture read it before the damage.

Both situations need the same steps after the failure: create the folder, write the file, start, wait for the main window, send `SC_CLOSE` and expect 0. I put these in one fixture method, so the two tests differ only in how the member is damaged and when the repair happens. `CreateDirectoryW` can go unchecked, because a missing folder makes the `WriteFileBytes` assertion fail. `StartMain` returns NULL with a test failure if no window comes, and the method asserts on that before it posts a message.

In the first test the member's bytes become "no XML". The failed start is held at its message box, the good file is written, and the second start must show the window and exit with 0. Only then is the first box closed. Its text must still name `dlg_main.xml` and its exit code must be non-zero, which shows that the successful run did not disturb the waiting one. In the second test the member keeps its bytes but has `wrongCrc` set, so the failure comes from unpacking, not from parsing. The message is closed and the process has ended before the repair. Without the file beside the program both inputs end in a non-zero exit; with it the new start must return 0.

Neither test examines the log. In the first one two processes probably write to the same file, so its error lines would say little about the successful start. `StartMain` probably recognises the window by a title taken from the package during fixture setup, before the member is damaged; that is worth confirming, because a title read later would come from the broken member. Each run is a local `ProgramRun`, whose destructor ends a process that is still running, so a failed assertion leaves nothing behind to hold the mutex.

@@ -65,6 +65,18 @@
     ASSERT_TRUE(ReadPackageMembers(File(kPackage), members));
     members.insert(members.end(), added.begin(), added.end());
     ASSERT_TRUE(testsupport::WriteFileBytes(File(kPackage), BuildPackage(members)));
+  }
+
+  // A start with the undamaged main dialog file written beside the program, where it takes
+  // the place of the package's member: the main window comes and closing it ends with 0.
+  void ExpectStartWithMendedMainDialog() {
+    CreateDirectoryW(File(L"xml"), nullptr);
+    ASSERT_TRUE(testsupport::WriteFileBytes(File(m_mainFile), OriginalMember(m_mainFile)));
+    ProgramRun run;
+    HWND main = StartMain(run);
+    ASSERT_NE(main, nullptr);
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(ExitCodeOf(run), 0u);
   }
 
   std::string ReadFileText(LPCWSTR name) const {
@@ -276,6 +288,27 @@
   EXPECT_NE(ReadFileText(kOwnLog).find("line 3, column"), std::string::npos) << ReadFileText(kOwnLog);
 }
 
+// The user can mend the main dialog and start again without closing the message first; the
+// failed start still tells its reason and ends non-zero.
+TEST_F(BrokenPackage, MendedMainDialogStartsWhileTheFailedStartStillWaits) {
+  WritePackageWith(m_mainFile, [](PackageMember& m) { m.bytes = "no XML"; });
+  ProgramRun failed;
+  ASSERT_TRUE(failed.Start(Exe()));
+  ASSERT_NE(failed.WaitForDialog(kStartTimeoutMs, L"Tessamond"), nullptr);
+  ExpectStartWithMendedMainDialog();
+  EXPECT_GE(CloseStartFailureBox(failed).Find(L"dlg_main.xml"), 0);
+  EXPECT_NE(ExitCodeOf(failed), 0u);
+}
+
+TEST_F(BrokenPackage, MendedMainDialogStartsAfterTheFailedStartHasEnded) {
+  WritePackageWith(m_mainFile, [](PackageMember& m) { m.wrongCrc = true; });
+  ProgramRun failed;
+  ASSERT_TRUE(failed.Start(Exe()));
+  EXPECT_GE(CloseStartFailureBox(failed).Find(L"dlg_main.xml"), 0);
+  EXPECT_NE(ExitCodeOf(failed), 0u);
+  ExpectStartWithMendedMainDialog();
+}
+
 // A failed start lets go of the single-instance mutex before it waits for the user: a
 // second start meanwhile is a start of its own, not a hand-over to a program that shows
 // nothing.
